The tests for the built-in default configuration only fill brand-new models. Nothing here covers calling LoadSource on a model that already holds entries, building a template model over an smb.conf that already exists, or reading the saved default back. Several cases also check little more than the number of entries, so a wrong value or a swapped parameter could pass. Please cover those three situations, and have every case that now relies on the count check the complete configuration for the expected host name. Keep all present checks, and leave the program itself alone.

The fixture gives each test a host root of its own, with a /bin/hostname script that prints what the test wants. Every model in these tests is then built with templateMode set to true and inspected once. That covers the constructor's path into the template well, but it leaves out the other public way in, LoadSource, which a caller can run on a model that already holds entries.

The declaration of LoadSource makes promises that only matter on such a model. INI_Data is replaced by a new dictionary, so whoever still holds the old one keeps its entries, and fullSource holds the template text that LoadSource built and is empty otherwise. A brand-new model cannot show any of this, because there is nothing to replace and no earlier dictionary to hold on to.

The second weakness is how thin some checks are. The case with a leftover temporary file checks the workgroup value and then a count of 14. The case with a link at the temporary name checks the victim file and the same count. HostNames checks two values and the count. A count is a good sign that nothing was appended, but it says nothing about which entries are there.

Take a model that lost "dns proxy" and picked up evil/path from the leftover file. It still has 14 entries and may still give WORKGROUP for the workgroup, so the present checks accept it. If the model's complete saved text is compared as well, the missing "dns proxy=no" line and the extra path both make the check fail.

The complete expected text already exists as kSavedTemplate, which the first test compares with the file after Save. The class also offers savedText, declared as the text Save writes, with no file touched. So I can compare a whole model with kSavedTemplate without saving, and I put that comparison and the count of 14 into one helper, expectTemplate. The count stays because it gives a quick first hint when something fails, and because no present check should go away.

The expected text depends on the host name in exactly two places, "netbios name" and "server string". The word mymac occurs nowhere else in kSavedTemplate, so the helper takes the host and replaces mymac by it in a copy. I considered turning the constant into a function that assembles the text around a host argument. That would reindent the whole block for two values, and the constant would be harder to compare by eye with a real file.

For HostNames this works out as follows. With the output "hostname: cannot tell\n" and exit code 1, the present code expects MYMAC for both values and 14 entries. The new code expects the same and, in addition, a saved text with "netbios name=MYMAC" and "server string=MYMAC" and the other twelve parameters unchanged. Because the helper's failure would point at the helper and not at the loop, I put a SCOPED_TRACE with the script's output in front of it.

I do not extend the fullSource comparison to the other host names. The header does not say whether a line end printed by the script is removed before the text is built or is only skipped when the text is read, and the tests should not decide that. The saved text follows from the values, which HostNames already pins. For the default script the exact fullSource is already expected, so that literal moves into a constant that two tests can share.

The first new situation is an smb.conf that already exists. The present test only shows that a missing target stays missing after construction. With "[homes]\npath=/srv/homes\n" already in the file, construction in template mode should still give the 14 template entries, where reading the file as well would give 15. The bytes on disk should stay the same until Save, which then leaves exactly kSavedTemplate there.

The second situation is reading the saved default back. The saved form drops the blanks around "=" and writes [GLOBAL] in capitals, and the two names that begin with ";" have inner blanks that must survive. Building a second model from the saved file with templateMode false and giving it to the same helper checks that nothing is lost on the way through the file. That model never runs LoadSource, so its fullSource must be empty.

The third situation is LoadSource on a model read from a file. The homes file gives one entry. I keep the DictionaryRef, call LoadSource, and expect the template in the model and the exact template text in fullSource. The kept dictionary must still hold its single entry with the value "/srv/homes". An implementation that cleared the shared dictionary in place would pass a check of the model alone, so checking the old reference is the important part. The file itself must keep its bytes, since LoadSource is not meant to write it.

The last situation is a second LoadSource on a template model. I change the workgroup, add homes/path, remove security, and make the script print "other.local\n" before the call. The result must be the plain template with other as the host name. This shows that changes are dropped in all three directions and that the host name is asked for again. It probably holds already, because the constructor presumably fills the model through LoadSource, and HostNames shows that one process sees different names.

The temporary file deserves the same treatment. The present case shows that it is gone after construction, and a later LoadSource presumably writes it again, so I repeat both checks after such a call. The separate check for a symbolic link stays necessary because exists() is false for a dangling link. I do not put these checks into the helper, since it describes a model and is also used for one that was read from an ordinary file.

Two comments have to follow. The fixture says that a test may replace the script before building its model, and now a test may also do so before calling LoadSource. The remark about what would show an append now has to speak of the whole model and not just the count. Everything I rely on is declared by the headers already included, so no include changes, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // The built-in default configuration, in a host root of its own whose /bin/hostname prints what each
-// test needs.
+// test needs: as the content of a new model and as the replacement of what a model already holds.
 #include "ini_test_support.h"
 
 #include "stores/ini_file.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Points VELMO_ROOT at a temporary folder, so that building a template model runs the script in
-// its bin and writes below its private/tmp. SetUp installs a script printing mymac.local; a test
-// may replace it before building its model.
+// Points VELMO_ROOT at a temporary folder, so that filling a model from the template runs the script
+// in its bin and writes below its private/tmp. SetUp installs a script printing mymac.local; a test
+// may replace it before building its model or calling LoadSource.
 class IniTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,26 +80,62 @@
                                   "server string=mymac\n"
                                   "workgroup=WORKGROUP\n";
 
-} // namespace
-
-TEST_F(IniTemplate, FillsTheModelAndSavesToTheFileNamedAtConstruction)
-{
-    const QString target = work.filePath("smb.conf");
-    classINI_FILE ini(target, true);
-
-    EXPECT_EQ(ini.fullSource,
-              "[global]\nworkgroup = WORKGROUP\nserver string = mymac\nnetbios name = mymac\n"
-              "map to guest = Bad User\nsecurity = user\nguest account = nobody\n"
-              "log file = /usr/local/samba/var/log.%m\nmax log size = 50\ndns proxy = no\n"
-              "domain master = no\nlocal master = yes\npreferred master = yes\n"
-              ";   hosts allow = 192.168.1. 192.168.2. 127.\n;   socket_options = TCP_NODELAY IPTOS_LOWDELAY");
+// The template text as LoadSource builds it on the host mymac.
+const QString kTemplateSource =
+    "[global]\nworkgroup = WORKGROUP\nserver string = mymac\nnetbios name = mymac\n"
+    "map to guest = Bad User\nsecurity = user\nguest account = nobody\n"
+    "log file = /usr/local/samba/var/log.%m\nmax log size = 50\ndns proxy = no\n"
+    "domain master = no\nlocal master = yes\npreferred master = yes\n"
+    ";   hosts allow = 192.168.1. 192.168.2. 127.\n;   socket_options = TCP_NODELAY IPTOS_LOWDELAY";
+
+// A file with one entry that the template does not have.
+const QByteArray kHomesFile = "[homes]\npath=/srv/homes\n";
+
+// The model holds the template for the host and nothing else. In kSavedTemplate "mymac" stands only
+// where the host name goes.
+void expectTemplate(const classINI_FILE& ini, const QByteArray& host)
+{
     // Twelve plain parameters and the two ";" lines, which the reader takes as entries.
     EXPECT_EQ(ini.INI_Data->count(), 14);
+    EXPECT_EQ(ini.savedText(), QByteArray(kSavedTemplate).replace("mymac", host));
+}
+
+} // namespace
+
+TEST_F(IniTemplate, FillsTheModelAndSavesToTheFileNamedAtConstruction)
+{
+    const QString target = work.filePath("smb.conf");
+    classINI_FILE ini(target, true);
+
+    EXPECT_EQ(ini.fullSource, kTemplateSource);
+    expectTemplate(ini, "mymac");
     EXPECT_EQ(ini.Get("global", ";   hosts allow", ""), "192.168.1. 192.168.2. 127.");
     EXPECT_FALSE(QFile::exists(target)) << "template mode does not read or write the file";
 
     ini.Save();
     EXPECT_EQ(readBytes(target), kSavedTemplate);
+}
+
+TEST_F(IniTemplate, AnExistingFileIsLeftAloneUntilSave)
+{
+    const QString target = work.filePath("smb.conf");
+    writeBytes(target, kHomesFile);
+    classINI_FILE ini(target, true);
+    // A homes/path read from the file would be a fifteenth entry.
+    expectTemplate(ini, "mymac");
+    EXPECT_EQ(readBytes(target), kHomesFile);
+
+    ini.Save();
+    EXPECT_EQ(readBytes(target), kSavedTemplate);
+}
+
+TEST_F(IniTemplate, TheSavedFileReadsBackAsTheSameModel)
+{
+    const QString target = work.filePath("smb.conf");
+    classINI_FILE(target, true).Save();
+    classINI_FILE readBack(target, false);
+    expectTemplate(readBack, "mymac");
+    EXPECT_TRUE(readBack.fullSource.isEmpty()) << "only LoadSource builds the template text";
 }
 
 TEST_F(IniTemplate, TheTemporaryFileIsRemovedAfterReading)
@@ -109,6 +145,10 @@
     // exists() follows links and is false for a dangling one, so a leftover link needs its own
     // check.
     EXPECT_FALSE(QFileInfo(temporaryFile()).isSymLink());
+    // The same holds after a later LoadSource.
+    ini.LoadSource();
+    EXPECT_FALSE(QFileInfo::exists(temporaryFile()));
+    EXPECT_FALSE(QFileInfo(temporaryFile()).isSymLink());
 }
 
 TEST_F(IniTemplate, AnEarlierTemporaryFileIsReplacedNotAppendedTo)
@@ -116,9 +156,9 @@
     writeBytes(temporaryFile(), "[evil]\npath=/\n[global]\nworkgroup = OTHER\n");
     classINI_FILE ini(work.filePath("smb.conf"), true);
     EXPECT_EQ(ini.Get("global", "workgroup", ""), "WORKGROUP");
-    // The count is what would show appending: the later workgroup line could still win, but
+    // The whole model is what would show appending: the later workgroup line could still win, but
     // evil/path would make 15 entries.
-    EXPECT_EQ(ini.INI_Data->count(), 14);
+    expectTemplate(ini, "mymac");
     EXPECT_FALSE(QFile::exists(temporaryFile()));
 }
 
@@ -130,7 +170,36 @@
     classINI_FILE ini(work.filePath("smb.conf"), true);
     EXPECT_EQ(readBytes(victim), "keep me");
     // The template was still read in full although a link stood at its name.
-    EXPECT_EQ(ini.INI_Data->count(), 14);
+    expectTemplate(ini, "mymac");
+}
+
+TEST_F(IniTemplate, LoadSourceReplacesAModelReadFromTheFile)
+{
+    const QString target = work.filePath("smb.conf");
+    writeBytes(target, kHomesFile);
+    classINI_FILE ini(target, false);
+    EXPECT_TRUE(ini.fullSource.isEmpty());
+    const platform::DictionaryRef before = ini.INI_Data;
+    ASSERT_EQ(before->count(), 1);
+
+    ini.LoadSource();
+    expectTemplate(ini, "mymac");
+    EXPECT_EQ(ini.fullSource, kTemplateSource);
+    // The old dictionary is let go, not emptied, so a caller that holds it keeps its entries.
+    EXPECT_EQ(before->count(), 1);
+    EXPECT_EQ(before->text("HOMES/path"), "/srv/homes");
+    EXPECT_EQ(readBytes(target), kHomesFile);
+}
+
+TEST_F(IniTemplate, LoadSourceDropsChangesAndAsksForTheHostNameAgain)
+{
+    classINI_FILE ini(work.filePath("smb.conf"), true);
+    ini.Put("global", "workgroup", "OTHER");
+    ini.Put("homes", "path", "/srv/homes");
+    ini.Remove("global", "security");
+    hostnamePrints("other.local\n");
+    ini.LoadSource();
+    expectTemplate(ini, "other");
 }
 
 TEST_F(IniTemplate, HostNames)
@@ -149,6 +218,7 @@
         classINI_FILE ini(work.filePath("smb.conf"), true);
         EXPECT_EQ(ini.Get("global", "netbios name", ""), c.host) << c.output.toStdString();
         EXPECT_EQ(ini.Get("global", "server string", ""), c.host) << c.output.toStdString();
-        EXPECT_EQ(ini.INI_Data->count(), 14);
-    }
-}
+        SCOPED_TRACE(c.output.toStdString());
+        expectTemplate(ini, c.host.toUtf8());
+    }
+}
